The plug-in IPC tests write out the same two things by hand in both cases: creating a plug-in and giving it the host's callbacks, and computing the value that means no server is on the channel. Please state each of them once in the fixture, so that the tests read as the serving life cycle they describe. What is checked, and the order of the steps, must stay the same.

Both tests need a `VarnApiPlugin` that already holds the host's callbacks, and they build it by hand three times. `ServesFromInitializeUntilUninitialize` puts one on the stack. `InitializeFailsWhenTheChannelIsTaken` makes `first` with `std::make_unique` and `second` on the stack. Each object is then followed by its own `RefreshHostData(&callbacks_)` call. The tests also spell `1000u + QnIPC_NoSuchChannel` three times, so a reader has to recall how `Request` encodes its result to see that the line simply means nobody is serving.

I give the fixture a `MakePlugin` helper that creates the object, refreshes its host data and returns it in a `std::unique_ptr`. I also add a constant, `kNotServed`, for the absent-server answer. The pointer type suits both tests, because `first` must be destroyed in the middle of its test through `first.reset()`, while the other two objects can simply live until the end of their scope. The constant sits next to `Request`, whose comment explains the 1000 offset, so the encoding and its most used value are read together.

A tempting alternative is a helper that refreshes the host data and calls `PluginInitialize` in one go. I decide against it because the first test sends a request between those two steps. That request shows that receiving the callbacks alone does not start serving, and a combined helper would move it ahead of the refresh and quietly weaken the check. Leaving `PluginInitialize` in the test bodies also keeps the expected status visible there: success for `plugin` and `first`, failure for `second`.

The values do not move. `QnIPC_NoSuchChannel` is 6, so the request sent before `PluginInitialize` is compared with 1006 today, and `kNotServed` is 1006 as well, still an unsigned 32-bit value. When `second` finds the channel taken, its `PluginInitialize` is still compared with `QnDockelPluginApiError_Failure`, and the following `Request(999, "")` still expects 3 from `first`. After `first.reset()`, the last request is again compared with 1006.

Lifetime is the one thing to watch, since `plugin` and `second` move from the stack to the heap. Their owning pointers are locals of the test body, so the objects still die when the body ends, also when an `ASSERT_EQ` returns early, and `second` still goes after `first`. The callbacks record belongs to the fixture, so it outlives every plug-in the helper hands out; this matters because `RefreshHostData` keeps the record's address. `<memory>` is probably included already, as `std::make_unique` is in use. No new case is needed: the existing checks pin the behaviour, and each of them keeps its place and its expected value.

@@ -29,6 +29,16 @@
     callbacks_.freeString = &FreeString;
   }
 
+  // What Request answers when no server is on the plug-in's channel.
+  static constexpr uint32_t kNotServed = 1000 + QnIPC_NoSuchChannel;
+
+  // A plug-in that has the host's callbacks but is not initialized yet.
+  std::unique_ptr<VarnApiPlugin> MakePlugin() {
+    auto plugin = std::make_unique<VarnApiPlugin>();
+    plugin->RefreshHostData(&callbacks_);
+    return plugin;
+  }
+
   // The plug-in's status, or 1000 + the library's result when it did not answer.
   uint32_t Request(uint32_t id, const std::string& body) {
     uint32_t status = 0;
@@ -46,30 +56,27 @@
 };
 
 TEST_F(PluginIpcTest, ServesFromInitializeUntilUninitialize) {
-  VarnApiPlugin plugin;
-  plugin.RefreshHostData(&callbacks_);
-  EXPECT_EQ(Request(999, "{}"), 1000u + QnIPC_NoSuchChannel);  // nothing before initialize
-  ASSERT_EQ(plugin.PluginInitialize(), QnDockelPluginApiError_Success);
+  auto plugin = MakePlugin();
+  EXPECT_EQ(Request(999, "{}"), kNotServed);  // nothing before initialize
+  ASSERT_EQ(plugin->PluginInitialize(), QnDockelPluginApiError_Success);
   EXPECT_EQ(Request(999, "{}"), 3u);       // unknown id, no log line
   EXPECT_EQ(Request(999, "{} x"), 3u);     // unparsable body
   installPath_.Set(L"C:\\Elsewhere");
   EXPECT_EQ(Request(999, "{}"), 6u);       // rejected sender, whatever the id
-  plugin.PluginUninitialize();
-  EXPECT_EQ(Request(999, "{}"), 1000u + QnIPC_NoSuchChannel);
+  plugin->PluginUninitialize();
+  EXPECT_EQ(Request(999, "{}"), kNotServed);
 }
 
 TEST_F(PluginIpcTest, InitializeFailsWhenTheChannelIsTaken) {
-  auto first = std::make_unique<VarnApiPlugin>();
-  first->RefreshHostData(&callbacks_);
+  auto first = MakePlugin();
   ASSERT_EQ(first->PluginInitialize(), QnDockelPluginApiError_Success);
-  VarnApiPlugin second;
-  second.RefreshHostData(&callbacks_);
-  EXPECT_EQ(second.PluginInitialize(), QnDockelPluginApiError_Failure);
-  second.PluginUninitialize();
+  auto second = MakePlugin();
+  EXPECT_EQ(second->PluginInitialize(), QnDockelPluginApiError_Failure);
+  second->PluginUninitialize();
   // The first one still serves, and destroying it without uninitialize stops it.
   EXPECT_EQ(Request(999, ""), 3u);
   first.reset();
-  EXPECT_EQ(Request(999, ""), 1000u + QnIPC_NoSuchChannel);
+  EXPECT_EQ(Request(999, ""), kNotServed);
 }
 
 }  // namespace
